The omr-dev page code repeats itself. The step that opens a file and reads it is written out three times, in the search for the engraving source and in both truth readers. The rule that a .jpg image is a scan is written once where pages are listed and again where they are loaded, so the two can drift apart. ListOmrPages also mixes name parsing, page building and sorting in one long body. Please give each of these rules a single home and make the listing short to read. Pages, their order, thresholds and truth values must stay as they are.

The awkwardness here is repetition, not a wrong result. ReadTruthSystems and ReadTruthStrokes each build a QFile from the path, return early when it does not open, and hand readAll to QJsonDocument::fromJson. PieceBarsThroughStaves has a local lambda, contains, that opens and reads a file in the same way before searching the text. These are three copies of one step, and a change to how a file is opened would have to be made in each of them.

The second repeated rule matters more, because the copies have to agree. ListOmrPages decides that a name is a scan when it starts with "scan" and ends with ".jpg", and it stores that in OmrPage::scan. LoadOmrPage receives only a path, so it decides again by comparing the last four characters with ".jpg", and it picks the ink threshold from the answer. If one spelling changed without the other, a page listed as a scan could be cut at the clean threshold, and nothing would report it.

ListOmrPages itself is long for what it does. It declares a lambda with two output parameters, loops over the pieces, loops over the files of a piece, fills an OmrPage, sorts, and appends. The output parameters force the caller to declare scan and number before the call, and the reader has to follow them through the lambda to see when they are valid.

I put the shared steps in the unnamed namespace that already holds the two grey constants. ReadWholeFile returns a file's bytes, or an empty QByteArray when the file does not open. ReadTruthObject parses those bytes into a QJsonObject. IsScanImage holds the .jpg rule, PageNumberText reads the number out of a file name, and PagesOfPiece builds and sorts the pages of one folder. They stay local to this source file, so the declarations that the tests, benches and pattern tools use are not affected.

I considered returning std::optional from the reading step, so that an unreadable file stays distinct from an empty one. None of the three users needs that distinction. Searching an empty QByteArray for a non-empty needle gives false, which is what contains gives today when the open fails. Parsing empty bytes gives a document whose object is empty, and both truth readers already have an answer for that case.

For ReadTruthStrokes that answer is the check that follows. An empty object has no "slurs" key, so !t.contains("slurs") is true and the function returns with known still false. That is exactly what the early return gives today for a file that does not open. I leave a comment there, because the dependence on the later check is otherwise easy to miss.

ReadTruthSystems needs a little more care. Today a file that does not open returns before PieceBarsThroughStaves runs. If I only swapped in the shared step, a missing truth file would start a search of its parent folder for nothing. So I take the "systems" array first and return the empty list when it has no entries. A readable truth file without systems now skips the search too, and its result is the same empty list, because the loop has nothing to add.

The page name rule loses its explicit size test. Both accepted forms have four letters in front and a four-character extension, and the prefix and the extension cannot overlap, since no letter of "page" or "scan" is a dot. The shortest name that passes both checks therefore has 8 characters, and name.size() - 8 cannot wrap around. A name of exactly 8 characters leaves an empty number, and empty already means that the file is passed over.

Take "page12.png" as an example. Today page is true, scan is false, and substr(4, 2) gives "12", so the OmrPage has number 12, scan false and a truth path ending in "truth-page12.json". With the new lines PageNumberText returns the same "12", std::stoi gives 12, and IsScanImage is false because the name ends in ".png". For "page.png" the present lambda returns false because 8 is not greater than 8. The new function returns an empty string, and PagesOfPiece skips the file in the same way.

A scan shows the link between listing and loading. "scan3.jpg" is listed today with number 3 and scan true, and LoadOmrPage then uses kInkBelowGreyScan, which is 170. A pixel of grey 150 is ink there, while in "page3.png" the limit is 128 and the same pixel stays paper. Afterwards both functions ask IsScanImage, so the flag and the threshold come from one test. For a path shorter than four characters, ends_with is false, just as the present size check makes it.

The number has to stay text until the truth path is built. A name such as "page01.png" gives the number 1 but looks for "truth-page01.json", so returning an int from the parser would lose the spelling. That is why PageNumberText returns a string and PagesOfPiece calls std::stoi. A name such as "pageA.png" is still rejected by the digit check before std::stoi could throw.

The sort keeps its order. Today pages compare by number, and by scan when the numbers are equal. Comparing std::tie(a.number, a.scan) with the same pair of b is that lexicographic order, and <tuple> is already included. The clean page still precedes its scan, because false sorts before true. ListOmrPages keeps the sorted list of pieces and appends each piece's pages in turn.

In PieceBarsThroughStaves the answers and their order stay the same: a .ly file with "ChoirStaff" decides first, then score.musicxml, then true. The MusicXML file is now read once and searched for both markers, where today it is read a second time if "<staves>2</staves>" is not found. If score.musicxml exists but cannot be opened, both searches fail and the function returns false, as it does now.

A test should pin down the edges with a small temporary folder: "page2.png", "page10.png", "scan2.jpg", "page.png" and "pageA.png", with truth files for 2 and 10. The listing should give page 2, scan 2 and page 10 in that order. A missing truth path should give no systems and known false. The comparison of real pages with their truth in the omr-dev test probably covers the rest, since it goes through the same readers.

@@ -8,6 +8,7 @@
  */
 #include "recognition/tests/omr_pages.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,7 +28,61 @@
 // Darker pixels are ink. Scans are blurred, which greys thin lines, so they are cut lighter.
 constexpr int kInkBelowGreyClean = 128;
 constexpr int kInkBelowGreyScan = 170;
-}
+
+// Scans are stored as .jpg, clean pages as .png.
+bool IsScanImage(const std::string& path) { return path.ends_with(".jpg"); }
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray ReadWholeFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The top-level object of a truth file; empty when the file cannot be opened or parsed.
+QJsonObject ReadTruthObject(const std::string& path) {
+    return QJsonDocument::fromJson(ReadWholeFile(path)).object();
+}
+
+// The number in "pageN.png" or "scanN.jpg", as spelled there; empty for any other file.
+std::string PageNumberText(const std::string& name) {
+    const bool page = name.starts_with("page") && name.ends_with(".png");
+    const bool scan = name.starts_with("scan") && IsScanImage(name);
+    if (!page && !scan) return {};
+    // Four letters in front and four characters of extension surround the number: "page12.png" has
+    // 10 characters, so 2 are taken from offset 4: "12". "page.png" leaves an empty number.
+    std::string number = name.substr(4, name.size() - 8);
+    // Digits only, because std::stoi would throw on letters; "pageA.png" is passed over.
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return number;
+}
+
+// The pages and scans of one piece folder that have a truth file, in page order.
+std::vector<OmrPage> PagesOfPiece(const std::filesystem::path& piece) {
+    std::vector<OmrPage> found;
+    for (const auto& e : std::filesystem::directory_iterator(piece)) {
+        const std::string name = e.path().filename().string();
+        const std::string number = PageNumberText(name);
+        if (number.empty()) continue;
+        OmrPage p;
+        p.piece = piece.filename().string();
+        p.number = std::stoi(number);
+        p.imagePath = e.path().string();
+        // The number is reused as spelled in the image name, and a page and its scan share one
+        // truth file.
+        p.truthPath = (piece / ("truth-page" + number + ".json")).string();
+        p.scan = IsScanImage(name);
+        if (std::filesystem::exists(p.truthPath)) found.push_back(p);
+    }
+    // Compared as numbers, page 10 follows page 9; false sorts before true, so the clean page
+    // precedes its scan.
+    std::sort(found.begin(), found.end(), [](const OmrPage& a, const OmrPage& b) {
+        return std::tie(a.number, a.scan) < std::tie(b.number, b.scan);
+    });
+    return found;
+}
+
+}  // namespace
 
 // The ".." is folded away as text only after the folder was found: /a/src/../shared/omr-dev
 // becomes /a/shared/omr-dev. The empty result can go straight into ListOmrPages, which then
@@ -48,47 +103,15 @@
     // Directory iteration has no specified order; sorting gives the same page order on each
     // machine.
     std::sort(pieces.begin(), pieces.end());
-    // "pageN.png" or "scanN.jpg": the kind and the page number, or false for any other file.
-    const auto parsePageName = [](const std::string& name, bool& scan, std::string& number) {
-        // Four letters in front and four characters of extension make 8, so a longer name leaves
-        // at least one character for the number.
-        const bool page = name.rfind("page", 0) == 0 && name.size() > 8 && name.ends_with(".png");
-        scan = name.rfind("scan", 0) == 0 && name.size() > 8 && name.ends_with(".jpg");
-        if (!page && !scan) return false;
-        // "page12.png" has 10 characters, so 2 are taken from offset 4: "12".
-        number = name.substr(4, name.size() - 8);
-        // Digits only, because std::stoi below would throw on letters; "pageA.png" is passed over.
-        return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     for (const fs::path& piece : pieces) {
-        std::vector<OmrPage> found;
-        for (const auto& e : fs::directory_iterator(piece)) {
-            const std::string name = e.path().filename().string();
-            bool scan = false;
-            std::string number;
-            if (!parsePageName(name, scan, number)) continue;
-            OmrPage p;
-            p.piece = piece.filename().string();
-            p.number = std::stoi(number);
-            p.imagePath = e.path().string();
-            // The number is reused as spelled in the image name, and a page and its scan share one
-            // truth file.
-            p.truthPath = (piece / ("truth-page" + number + ".json")).string();
-            p.scan = scan;
-            if (fs::exists(p.truthPath)) found.push_back(p);
-        }
-        // Compared as numbers, page 10 follows page 9; false sorts before true, so the clean page
-        // precedes its scan.
-        std::sort(found.begin(), found.end(), [](const OmrPage& a, const OmrPage& b) {
-            return a.number != b.number ? a.number < b.number : a.scan < b.scan;
-        });
+        const std::vector<OmrPage> found = PagesOfPiece(piece);
         pages.insert(pages.end(), found.begin(), found.end());
     }
     return pages;
 }
 
 bool LoadOmrPage(const std::string& path, RecognitionContext& ctx) {
-    const bool scan = path.size() >= 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+    const bool scan = IsScanImage(path);
     // A grey of 150 is ink in a .jpg and paper in any other file.
     const int inkBelow = scan ? kInkBelowGreyScan : kInkBelowGreyClean;
     QImage image(QString::fromStdString(path));
@@ -112,18 +135,16 @@
 // Whether the piece's engraving draws bar lines from staff to staff (see ReadTruthSystems).
 bool PieceBarsThroughStaves(const std::filesystem::path& piece) {
     namespace fs = std::filesystem;
-    const auto contains = [](const fs::path& file, const char* needle) {
-        QFile f(QString::fromStdString(file.string()));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(needle);
-    };
     // The LilyPond sources are asked first: one .ly file with a ChoirStaff settles the answer
     // before any MusicXML is looked at.
     if (fs::is_directory(piece / "source"))
         for (const auto& e : fs::directory_iterator(piece / "source"))
-            if (e.path().extension() == ".ly" && contains(e.path(), "ChoirStaff")) return false;
+            if (e.path().extension() == ".ly" && ReadWholeFile(e.path().string()).contains("ChoirStaff")) return false;
     const fs::path xml = piece / "score.musicxml";
-    if (fs::exists(xml))
-        return contains(xml, "<staves>2</staves>") || contains(xml, "<group-barline>yes</group-barline>");
+    if (fs::exists(xml)) {
+        const QByteArray score = ReadWholeFile(xml.string());
+        return score.contains("<staves>2</staves>") || score.contains("<group-barline>yes</group-barline>");
+    }
     return true;
 }
 
@@ -131,12 +152,12 @@
 
 std::vector<TruthSystem> ReadTruthSystems(const std::string& path) {
     std::vector<TruthSystem> systems;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return systems;
+    const QJsonArray records = ReadTruthObject(path).value("systems").toArray();
+    // Without systems, as for an unreadable file, the engraving source need not be searched.
+    if (records.isEmpty()) return systems;
     // Found once for the whole piece, since each of its systems comes from the same engraving.
     const bool barred = PieceBarsThroughStaves(std::filesystem::path(path).parent_path());
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    for (const QJsonValue& v : doc.object().value("systems").toArray()) {
+    for (const QJsonValue& v : records) {
         const QJsonObject o = v.toObject();
         TruthSystem s;
         s.staves = o.value("staves").toInt();
@@ -154,9 +175,8 @@
 
 TruthStrokes ReadTruthStrokes(const std::string& path) {
     TruthStrokes truth;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return truth;
-    const QJsonObject t = QJsonDocument::fromJson(file.readAll()).object();
+    // The object of an unreadable file is empty, so the check for slur counts below covers it too.
+    const QJsonObject t = ReadTruthObject(path);
     // A partial truth or one without slur counts returns with known still false, so its zeros are
     // not taken for expected counts.
     if (t.value("partial").toBool() || !t.contains("slurs")) return truth;
